Each store property whose name begins with "Binding" can hold only one listening address for the HTTP server. A value such as "127.0.0.1, ::1" is taken whole as one address, which is no usable IP. An administrator should be able to list several addresses in one entry, separated by commas, each with its own IP version. Values without a comma must keep working exactly as they do now.

The loop in LoadV4Configuration takes every property whose name starts with "Binding" and turns it into exactly one TvxSocketBinding. The whole value, narrowed to 8-bit text, becomes binding.IP, and TvxIndy::GetIPVersion derives the version from that same text. Nothing looks for a separator, so a host that should listen on an IPv4 and an IPv6 loopback address needs two properties. Writing both into one entry is an easy step to take, because the SSLVersions option is already a comma-separated list, but here it produces a wrong binding without any message from the load.

Take the value "127.0.0.1, ::1". Today it yields one binding whose IP is the full text "127.0.0.1, ::1". GetIPVersion reports Id_IPv6 for any text containing ":", so the IPv4 part is also labelled IPv6, and a server start with that binding probably fails. With the change the same value yields two bindings in the order written: "127.0.0.1", which contains no colon and so is not classed as IPv6, and "::1" with Id_IPv6. The version has to be derived per address, so the split must happen before GetIPVersion is called.

I put the splitting into a small local function, binding_addresses, and let the loop build one binding per returned address. Splitting later, when the server settings are built, would leave the options holding a text that is no address together with a meaningless version. A comma is safe as the separator because it occurs in neither IPv4 nor IPv6 notation, whereas a colon would cut IPv6 addresses apart.

Existing entries must not change. A value without a comma therefore comes back untouched, with no trimming, and an empty value still gives one binding with an empty IP. Only in a list are blanks and tabs around an item removed and items without text skipped, so "10.0.0.5," becomes the single address "10.0.0.5" instead of a text with a trailing comma. A value of just "," contains no address at all. Returning an empty list there would make a mistyped entry vanish silently, so the function hands the value back as stored, and it stays the one unusable binding it is today. I do not filter duplicates: an address named twice gives two bindings, just as two properties with the same address do now.

A test should load a store with "127.0.0.1, ::1" in one entry and check the count, order, IP texts and versions in HttpServerOptions.Bindings. It should also cover a single address, the trailing comma and the lone comma, plus a second load, which must not double the list; the existing Bindings.clear() before the loop takes care of that. CreateHttpServer probably needs no change, since it should only see more elements in a list it already copies, but that is worth confirming with a server started on two loopback addresses.

@@ -126,6 +126,26 @@
   }
 }
 
+// The addresses of one binding value: a single address or several separated by commas. In a list,
+// blanks around an address and items without text are dropped. A value without a comma is one
+// address exactly as stored, even when it is empty.
+std::vector<std::string> binding_addresses(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      addresses.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  // A list without any address is a mistake in the store; it must not make the entry vanish.
+  if (addresses.empty()) addresses.push_back(value);
+  return addresses;
+}
+
 vx::TlsSettings tls_settings(const TvxSSLOptions& options) {
   vx::TlsSettings settings;
   settings.cert_file = vx::utf16_to_utf8(options.CertFile);
@@ -202,11 +222,14 @@
     // A search limited to position 0 is a prefix test: Binding1 and Binding2 both count, MyBinding
     // does not. The case of the letters matters.
     if (property.Name.rfind(u"Binding", 0) != 0) continue;
-    TvxSocketBinding binding;
-    binding.IP = vx::utf16_to_ansi(property.Value.to_string());
-    // The version is derived from the address text, so IP has to be set first.
-    binding.IPVersion = TvxIndy::GetIPVersion(binding.IP);
-    server.Bindings.push_back(std::move(binding));
+    // One entry may list several addresses; each becomes a binding of its own, in the order written.
+    for (const std::string& address : binding_addresses(vx::utf16_to_ansi(property.Value.to_string()))) {
+      TvxSocketBinding binding;
+      binding.IP = address;
+      // The version is derived from the address text, so IP has to be set first.
+      binding.IPVersion = TvxIndy::GetIPVersion(binding.IP);
+      server.Bindings.push_back(std::move(binding));
+    }
   }
 
   // From here on the lookups answer from the TLS node; the HTTP options set above stay in place
